When a check in the insertion-string guard fuzz target fails, the run aborts without a word. Print which check failed and, for text placed in the region, where it lay. That place varies between inputs, so replaying the input alone may not show it.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so every failed comparison looks the same unless a symbolized stack trace happens to be available. Even a good trace leaves out something specific to this target. `turn` is a static counter that grows with each input that gets that far, and it picks some of the places where the text goes. An input that fails on turn 13 runs on turn 1 when it is replayed alone in a fresh process, so the failing place may not be tried at all.

I therefore want the failure to give two facts: the line of the check, and the offset of the text in the region. The line can come from a default argument, `__builtin_LINE()`, which takes the line of the caller, so the existing calls stay as they are. A macro would also give the condition's text, but it would put the short name `check` into the preprocessor. `std::source_location` needs C++20, and I would rather not rest on that here. Printing `turn` would be less direct than the offset, because the reader would have to work the place out from it.

The offset lives in `placedAt`, which the `place` lambda sets just before `checkPlaced` and puts back to -1 afterwards. The reset matters because the next input is probably checked in an ordinary string first, and a stale offset would then mislead. Zero is a real offset, the region's first unit, so -1 is the value that means no place.

Take a text whose `start` is `region.units + 5`. If a check on it fails today, the process aborts silently. With the change it first prints the line number and "with the text at unit 5 of the region". If a check fails while `placedAt` is -1, only the line is printed. A check that holds returns at once and prints nothing, and a failure still ends in `std::abort()`, so the fuzzer sees the same signal. Making one condition false by hand in each of the two situations is enough to confirm both messages.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Where the text under check lies in the region, in units from the region's first; -1 while no
+// text placed there is under check. Some places change from one input to the next, so the input
+// alone does not tell where a check failed.
+std::ptrdiff_t placedAt = -1;
+
+// Stops the run when a check does not hold, saying which one and where the text lay.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "guard_fuzz: the check at line %d failed", line);
+    if (placedAt >= 0) std::fprintf(stderr, ", with the text at unit %td of the region", placedAt);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 std::u16string text(const SWCharString& s) { return std::u16string(s.c_str(), s.getNChars()); }
@@ -104,7 +115,9 @@
     auto place = [&](char16_t* start) {
         std::memcpy(start, t.data(), t.size() * sizeof(char16_t));
         start[t.size()] = 0;
+        placedAt = start - region.units;
         checkPlaced(start, t, markers, escaped);
+        placedAt = -1;
     };
     char16_t* const end = region.units + region.size - 1;  // the last unit
     for (std::size_t k = 0; k < 8; ++k) place(end - k - t.size());
